One test of the package authors' tool covers three unrelated things: command lines, mistakes in action rows, and stages executed for real. A failure does not tell from the test's name which of them broke. The registry value that proves a real run is read after all the cases are over, so it does not show which run wrote it. Make these three separate tests and keep the existing expectations. The stage test should also show that a dry run without `--execute` runs nothing, and that the value appears only once stage 'normal' has been executed.

The test `CommandLinesAuthorMistakesAndStagesRunForReal` already admits the problem in its name. Its single `cases` table starts with command-line forms such as `lint % --format json`, goes on to packages with a faulty row, and ends with two stages executed against the registry. One loop runs all of them, and only the trace text in a failure message says which kind of case went wrong.

The setup is mixed in the same way. `notAPackage` is needed by two command-line cases, `registry` and `copy` by the faulty rows, and `key`, `bindFiles`, `staged` and `execute` by the last two cases. A reader has to match each variable to its part of the table, and the text file made for the command-line cases is deleted at the very end, after the registry check.

The registry check is the weakest part. After the loop the test reads `Normal` under the test key and expects 7. By then stage 'normal' and stage 'postinstall' have both been executed, and every plain dry run has finished too. The check proves that something wrote 7, but not that the execution of stage 'normal' did it.

A concrete sequence shows this. At present the last two cases run stage 'normal' with `--execute` and then stage 'postinstall' with `--execute`, and a single read afterwards gives 7. If the tool wrongly executed the 'normal' rows while asked for 'postinstall', the read would still give 7. The postinstall case would not notice either, because it expects just two parts, the failure of 'Broken row' and `returned 1603`, and has no part that forbids the other stage.

The new order makes the same read meaningful. The stage test first asks for stage 'normal' without `--execute` and expects the value to be absent, then executes 'postinstall' and expects it to be absent still, and finally executes 'normal' and expects 7. `ScopedTestKey` removes its key when it is constructed, so the value cannot be left over from before, and the failing stage has to come before the successful one for its absence check to mean anything.

The dry run without `--execute` is a new case, so I want it to expect only what the existing cases already suggest. Exit code 0 and `== Action_OnStageNormal` followed by `<actionslist` are what a plain dry run of stage 'normal' with a `--set` option gives today on a clean package. The line `== OnStageNormal returned` belongs to an executed stage, so it must not appear here. I also forbid a literal `[TESTKEY]`: an executed stage receives its script as `CustomActionData`, so the reference is most likely resolved when the script is built.

I leave the wording of that script alone beyond this. Expecting the resolved key and its value in a particular attribute would tie the test to a layout that the present cases do not establish. For the postinstall run I add one part, `!Action_OnStageNormal`, which mirrors the `!Action_OnStagePostinstall` that the normal run already has. Together with the registry check, it shows that choosing one stage leaves the other alone.

Splitting the test without duplicating the loop needs a shared function, so the body of the loop becomes `expectRun` and the unnamed struct becomes `ToolCase`. The function receives the path of the package instead of deciding itself whether to build one. It still replaces the first `%` with the quoted path, so `lint % --format json` becomes `lint`, the path in quotes, and `--format json`, while `--help` has no `%` and runs unchanged.

All the checks of the loop move into `expectRun`: the limit of 20000 milliseconds, the exit code, the comparison of emptiness, and the count of each output part. The emptiness comparison must stay because `--format=text lint %` has no parts at all, and the loop over the parts would accept any output for it. A part starting with `!` still requires zero occurrences, and any other part exactly one.

The alternative was to keep the one loop and add an optional registry expectation to each case. That would put a field into every command-line case that has no meaning there, and the test would still fail under one name for three reasons. Three tests with one helper keep each setup next to the cases that use it, and the stage test can read as a plain sequence, which is what it needs since its order matters.

Each test provides its own package. The command-line cases share one clean package, as the cases without rows do now. Each faulty row gets a temporary `TestPackage` passed straight into the call, and since a temporary lives until the end of the full expression, the file exists for the whole run and is removed before the next case. The `std::optional` that held the package disappears, and with it this file's need for `<optional>`.

The stage test uses one package for its three runs, where each staged case had its own before. Running the tool should only read the package, and the clean package is already shared by many runs, so I expect no interference. Sharing also strengthens the argument, because the same rows give no value in the first two runs and 7 in the third, with only the arguments differing.

The cleanup of the text file moves to the end of the command-line test, where the file is made. The test key stays in the stage test alone, so the other two no longer touch the registry. The read keeps using `KEY_WOW64_32KEY`, and the absence checks use the same view as the final check, so the three results can be compared directly.

The old test name goes away, so anything that selects the test by its full name would have to follow, which still has to be checked in the test scripts. The tool itself needs no change for any of this. What the tests should pin down afterwards is that the previous expectations still hold case by case, that a stage is executed only on request, and that the value 7 comes from the one run that is meant to write it.

@@ -1,7 +1,6 @@
 // tarvoca.exe, the package authors' tool, run as a program on packages made for each case.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <sstream>
 
 #include "runtime/errors/codepage.h"
@@ -80,6 +79,39 @@
     // The caller's statements are appended last, so they can refer to tables that already exist.
     sql.insert(sql.end(), more.begin(), more.end());
     return sql;
+}
+
+// One run of the tool and what it must give.
+struct ToolCase {
+    // The first "%" stands for the quoted path of the package.
+    std::wstring arguments;
+    DWORD exitCode;
+    // An output part that starts with "!" must not appear at all. Every other part must appear
+    // exactly once, and an empty list means the tool must print nothing.
+    std::vector<std::wstring> output;
+    // The action rows, for the cases that need a package of their own.
+    std::vector<ActionRow> rows = {};
+};
+
+// Runs one case on the package at `path`. Nothing waits through retries that cannot help.
+void expectRun(const ToolCase& c, const std::wstring& path) {
+    std::wstring arguments = c.arguments;
+    // Cases without a "%", such as "--help", run with no package.
+    if (const size_t at = arguments.find(L'%'); at != std::wstring::npos)
+        arguments.replace(at, 1, L"\"" + path + L"\"");
+    const ULONGLONG started = ::GetTickCount64();
+    const ToolRun run = tarvoca(arguments);
+    const std::string trace = cstr(arguments, CP_UTF8) + ": " + cstr(run.output, CP_UTF8);
+    // The 20-second limit enforces that no case waits through retries that cannot succeed.
+    EXPECT_LT(::GetTickCount64() - started, 20000u) << trace;
+    EXPECT_EQ(run.exitCode, c.exitCode) << trace;
+    // This separate check is needed because a case with no parts would otherwise accept any
+    // output.
+    EXPECT_EQ(run.output.empty(), c.output.empty()) << trace;
+    for (const std::wstring& part : c.output) {
+        const bool absent = part.starts_with(L"!");
+        EXPECT_EQ(occurrences(run.output, part.substr(absent ? 1 : 0)), absent ? 0u : 1u) << cstr(part) << trace;
+    }
 }
 
 }  // namespace
@@ -175,38 +207,14 @@
         << cstr(objects[1], CP_UTF8);
 }
 
-// Each case in a package of its own ("%" in the arguments; without rows a clean one): the exit code and parts
-// of the output, each once, or never after a "!" (no parts: no output at all). The command line in any order,
-// what an author gets wrong, and stages run for real: the script with the property set on the command line
-// (its effect is read back at the end), the stage's messages on the console (a failure's text once), and exit
-// code 1 for a failed stage. Nothing waits through retries that cannot help.
-TEST(Tarvoca, CommandLinesAuthorMistakesAndStagesRunForReal) {
+// The command line in any order, and the answer to a wrong one or to a file that cannot be read. The cases
+// that name a package with "%" share a clean one.
+TEST(Tarvoca, CommandLines) {
     // A text file with an .msi name gives the "cannot read as an installer database" case. With
     // ".missing" appended, it also gives a path that does not exist.
     const std::wstring notAPackage = tempDirectory() + L"\\notes.msi";
     writeBytes(notAPackage, "not a package\r\n");
-    const ScopedTestKey key(L"tarvoca");
-    // Both are valid parameter strings for rows whose failure must come from something other than
-    // their fields.
-    const std::wstring registry = L"LM,SOFTWARE\\T,V,1", copy = L"C:\\a.txt,C:\\b.txt";
-    const std::wstring bindFiles = L"C:\\no\\such\\rndc.conf,C:\\no\\such\\rndc.key";
-    // Mark writes 7 under the test key, Optional fails without being critical because the BIND
-    // paths do not exist, and Broken fails the same way as a critical row of stage 'postinstall'.
-    const std::vector<ActionRow> staged = {
-        {L"Mark", L"1", L"WriteRegistryDWORD", L"LM,[TESTKEY],Normal,7", L"", 10, L"1", L"normal"},
-        {L"Optional", L"1", L"FormBINDKey", bindFiles, L"", 20, L"0", L"normal"},
-        {L"Broken", L"1", L"FormBINDKey", bindFiles, L"", 10, L"1", L"postinstall"}};
-    // The stage name is appended per case, and "%" is later replaced by the package path. The
-    // key's subkey reaches [TESTKEY] through --set.
-    const std::wstring execute = L"dry-run % --set \"TESTKEY=" + key.subkey() + L"\" --execute --stage ";
-    // An output part that starts with "!" must not appear at all. Every other part must appear
-    // exactly once, and an empty list means the tool must print nothing.
-    const struct {
-        std::wstring arguments;
-        DWORD exitCode;
-        std::vector<std::wstring> output;
-        std::vector<ActionRow> rows = {};
-    } cases[] = {
+    const ToolCase cases[] = {
         {L"lint % --format json", 0, {L"[]\n"}},
         {L"lint --format=json %", 0, {L"[]\n"}},
         {L"--format=text lint %", 0, {}},
@@ -220,6 +228,20 @@
         {L"lint \"" + notAPackage + L"\"", 2,
          {L"tarvoca: cannot read " + notAPackage + L" as an installer database: "}},
         {L"dry-run \"" + notAPackage + L".missing\"", 2, {L"tarvoca: cannot read " + notAPackage + L".missing: "}},
+    };
+    const TestPackage clean(tarvocaPackage({}));
+    for (const ToolCase& c : cases) expectRun(c, clean.path());
+    ::DeleteFileW(notAPackage.c_str());
+    ::RemoveDirectoryW(notAPackage.substr(0, notAPackage.find_last_of(L'\\')).c_str());
+}
+
+// What an author gets wrong in a row, each mistake in a package of its own: an error and exit code 1, or a
+// warning and exit code 0 where the row is not critical.
+TEST(Tarvoca, DryRunReportsAuthorMistakes) {
+    // Both are valid parameter strings for rows whose failure must come from something other than
+    // their fields.
+    const std::wstring registry = L"LM,SOFTWARE\\T,V,1", copy = L"C:\\a.txt,C:\\b.txt";
+    const ToolCase cases[] = {
         {L"dry-run %", 1, {L"error: Unable to generate post-installation actions list"},
          {{L"Row", L"1", L"WriteRegistryDWORD", registry, L"", 10, L"", L"normal"}}},
         {L"dry-run %", 1,
@@ -239,51 +261,53 @@
           L"FixIniFile: the action 'Ini row' needs FILE,SECTION,KEY,VALUE[,ENABLE], but its parameters have 3 "
           L"field(s) after formatting"},
          {{L"Ini", L"1", L"FixIniFile", L"C:\\php.ini,PHP,extension", L"", 10, L"1", L"normal"}}},
-        // A deferred stage reads its script as "CustomActionData"; a non-critical failure leaves it successful.
-        {execute + L"normal", 0,
+    };
+    // The temporary package exists until its run is over.
+    for (const ToolCase& c : cases) expectRun(c, TestPackage(tarvocaPackage(c.rows)).path());
+}
+
+// The stages of one package, run for real only with --execute: the stage's messages on the console (a
+// failure's text once), exit code 1 for a failed stage, and the effect in the registry. The order matters:
+// the value must still be absent after the first two runs, and the third one writes it.
+TEST(Tarvoca, StagesRunForReal) {
+    const ScopedTestKey key(L"tarvoca");
+    const std::wstring bindFiles = L"C:\\no\\such\\rndc.conf,C:\\no\\such\\rndc.key";
+    // Mark writes 7 under the test key, Optional fails without being critical because the BIND
+    // paths do not exist, and Broken fails the same way as a critical row of stage 'postinstall'.
+    const TestPackage package(tarvocaPackage({
+        {L"Mark", L"1", L"WriteRegistryDWORD", L"LM,[TESTKEY],Normal,7", L"", 10, L"1", L"normal"},
+        {L"Optional", L"1", L"FormBINDKey", bindFiles, L"", 20, L"0", L"normal"},
+        {L"Broken", L"1", L"FormBINDKey", bindFiles, L"", 10, L"1", L"postinstall"}}));
+    // The key's subkey reaches [TESTKEY] through --set.
+    const std::wstring dryRun = L"dry-run % --set \"TESTKEY=" + key.subkey() + L"\"";
+    DWORD value = 0;
+
+    // Without --execute the script is shown, with the reference resolved, but the stage does not run.
+    expectRun({dryRun + L" --stage normal", 0,
+               {L"== Action_OnStageNormal\n<actionslist", L"![TESTKEY]", L"!== OnStageNormal returned"}},
+              package.path());
+    EXPECT_FALSE(key.readDword(L"Normal", value, KEY_WOW64_32KEY)) << "written without --execute";
+
+    // A failed critical action fails its stage, and the rows of the other stage stay out of it.
+    expectRun({dryRun + L" --execute --stage postinstall", 1,
+               {L"Critical action 'Broken row' failed:", L"== OnStagePostinstall returned 1603\n",
+                L"!Action_OnStageNormal"}},
+              package.path());
+    EXPECT_FALSE(key.readDword(L"Normal", value, KEY_WOW64_32KEY)) << "written by stage 'postinstall'";
+
+    // A deferred stage reads its script as "CustomActionData"; a non-critical failure leaves it successful.
+    expectRun(
+        {dryRun + L" --execute --stage normal", 0,
          {L"== Action_OnStageNormal\n<actionslist uilevel=\"2\">",
           L"== OnStageNormal: Reconfiguring installed components\nReconfiguring installed components: "
           L"CustomActionData = <actionslist",
           L"\nAction 'Mark row' finished successfully\n", L"Non-critical action 'Optional row' failed:",
-          L"== OnStageNormal returned 0\n", L"!Action_OnStagePostinstall"},
-         staged},
-        {execute + L"postinstall", 1,
-         {L"Critical action 'Broken row' failed:", L"== OnStagePostinstall returned 1603\n"}, staged},
-    };
-    // Cases without rows all share this package with an empty action table.
-    const TestPackage clean(tarvocaPackage({}));
-    for (const auto& c : cases) {
-        std::optional<TestPackage> own;
-        // A case with rows gets a package of its own, which exists only for that iteration.
-        if (!c.rows.empty()) own.emplace(tarvocaPackage(c.rows));
-        std::wstring arguments = c.arguments;
-        // Only the first "%" is replaced. Cases without one, such as "--help", run with no
-        // package.
-        if (const size_t at = arguments.find(L'%'); at != std::wstring::npos)
-            arguments.replace(at, 1, L"\"" + (own ? own->path() : clean.path()) + L"\"");
-        const ULONGLONG started = ::GetTickCount64();
-        const ToolRun run = tarvoca(arguments);
-        const std::string trace = cstr(arguments, CP_UTF8) + ": " + cstr(run.output, CP_UTF8);
-        // The 20-second limit enforces that no case waits through retries that cannot succeed.
-        EXPECT_LT(::GetTickCount64() - started, 20000u) << trace;
-        EXPECT_EQ(run.exitCode, c.exitCode) << trace;
-        // This separate check is needed because a case with no parts would otherwise accept any
-        // output.
-        EXPECT_EQ(run.output.empty(), c.output.empty()) << trace;
-        for (const std::wstring& part : c.output) {
-            const bool absent = part.starts_with(L"!");
-            // For example, "!Action_OnStagePostinstall" requires zero occurrences when only the
-            // normal stage runs.
-            EXPECT_EQ(occurrences(run.output, part.substr(absent ? 1 : 0)), absent ? 0u : 1u) << cstr(part) << trace;
-        }
-    }
-    // Reading the value back after all cases shows that the normal-stage run really wrote 7
-    // through Mark's [TESTKEY] reference.
-    DWORD value = 0;
+          L"== OnStageNormal returned 0\n", L"!Action_OnStagePostinstall"}},
+        package.path());
+    // The value was absent before this run, so it is this run that wrote 7 through Mark's
+    // [TESTKEY] reference.
     // The value is read from the 32-bit registry view, which is where this test expects the
     // stage's write to land.
     EXPECT_TRUE(key.readDword(L"Normal", value, KEY_WOW64_32KEY));
     EXPECT_EQ(value, 7u);
-    ::DeleteFileW(notAPackage.c_str());
-    ::RemoveDirectoryW(notAPackage.substr(0, notAPackage.find_last_of(L'\\')).c_str());
-}
+}
